When wrapping is on, the vertical article view breaks a column wherever the next character no longer fits. A column can therefore begin with 。, 」, ー or a small kana, or end with an opening bracket such as 「, which Japanese typesetting avoids and which reads badly. Wrapped columns should keep such characters, including their half-width katakana forms, with the text they belong to, even if a column then ends a few characters short of the bottom edge. Long unbroken runs of these marks should still break at the edge, and unwrapped layout should stay as it is.

The break decision in Relayout is purely geometric. The loop over k measures one character, and when wrap_ is set, the column already has a character and y + advance is greater than available, it closes the column and starts a new one at k. Nothing in that condition looks at which character k is, or at which character was just placed at the foot of the column.

For Latin text that is tolerable, but Japanese typesetting has firm conventions here. A line does not begin with a closing bracket, a full stop, a comma, an iteration mark, the long vowel mark or a small kana, and it does not end with an opening bracket. Vertical writing is where a reader expects those conventions most, and a lone 。 at the head of a column stands out badly.

A concrete case shows it. With a viewport height of 300, available is 292. If a full-width cell is 12 pixels, 24 characters take 288 pixels and the 25th would reach 300, so the present code opens a new column with first = 24. If character 24 is 。, the second column starts with the full stop that ends the sentence in the first column. If character 23 is 「 instead, the first column ends with a bracket whose contents all stand in the next one.

The remedy is to move the break back, never forward. When the greedy limit falls at a bad place, I look at earlier break positions and take the nearest one where the next character may start a column and the previous one may end it. In the first example, position 24 is rejected because of 。. Position 23 is accepted if characters 22 and 23 are ordinary kana or kanji. The first column then holds 23 characters and is 276 pixels tall, and the second starts with character 23 followed by 。.

The bracket example works the same way. Position 24 is rejected because character 23, the 「, would end the column. Position 23 is accepted because 「 may start a column and character 22 is ordinary. If 」 and 。 stand at 23 and 24, both 24 and 23 are rejected and the break goes to 22, so the character before the bracket moves along with both marks.

The alternative is to let the punctuation hang below the column. That would make a column taller than available, which the present wrap condition permits only for a single oversized character. The vertical bar is probably off while wrapping, so a hanging mark could be cut off at the edge. Moving the break back keeps every column within the same limit as today, and the only cost is some blank space at the foot.

The search needs a bound. A decorative row of ー, or a long run of closing marks, offers no good position nearby, and searching all the way back could leave a column almost empty. I carry at most four characters over, and if no position in that range is acceptable, the break stays where the greedy fill put it. Four is enough for common clusters such as a closing bracket with a full stop plus the character before them.

The search must also never return first, because an empty column would make the layout loop forever. Its lower limit is therefore the larger of first + 1 and end - 4. The greedy fill always takes at least one character, even one taller than available, so end is at least first + 1. If a column has room for only one character, the search tests that single position and falls back to it, which is exactly today's break.

This does not fit well into the present single loop. By the time the loop discovers that character k does not fit, the characters to be carried are already in column.tops and column.count, and their line spacing may already have widened column.width. Undoing that would mean popping tops, recomputing the width and replaying the carried characters. I prefer to split the work: first measure every advance of the line, then repeatedly choose the end of a column and build its record from the measured advances.

That split also keeps the width honest. Each column takes the largest lineSpacing_ among the characters it finally holds, so a big-font character carried to the next column no longer affects the column it left. The measuring code itself stays as it is, with narrow for codes below 256 and horizontalAdvance for the other turned characters. The vector of advances can be declared once and cleared per line, which saves an allocation for each article line.

Two properties of the present loop have to survive. An empty line still yields one column with count 0 and a single 0 in tops, so the new loop has to run its body once before testing whether characters remain. Without wrap, the fill must take the whole line without comparing against available, so the wrap_ test comes before the sum, as it does now. In that mode the end always equals the line length and the break rule is never consulted.

The set of characters needs some care. Full-width closing brackets, commas and stops, ！ ？ ： ；, ・, ー, 々 and the kana iteration marks may not start a column, and neither may the small kana that IsSmallKana already lists, so I reuse that function. Half-width katakana have the same marks at other codes: ｡ ｣ ､ ･, the small kana with ｰ, and ﾞ and ﾟ, which should not be separated from their kana. ASCII punctuation stays out of both sets, because in addresses and quoted program text a break beside a dot or parenthesis is ordinary.

Document positions do not change, since each character still lands in exactly one column and first and count still describe a contiguous range. Only the rectangles of carried characters and of those after them in the same line move, along with those of later lines when the line's columns change in number or width. The article editor reaches this layout through SetArticle and SetWrap, and neither call needs to change. The existing checks through CharacterRect would notice only if their text wraps beside one of these marks, which I still have to check.

A test should use a line of plain kana in a wrapped view and find from CharacterRect where the first column ends. It can then put 。 at that index and check that the mark shares its x with the character before it and lies below it, and then put 「 at the last index of the column and check that it moves to the head of the next. A long row of ー should break exactly where the plain kana did, provided both have the same advance in the chosen font. Finally, with wrapping off, the line with 。 should stay in one column.

@@ -2,7 +2,8 @@
  * Lays out a StyledArticle in vertical writing inside a scroll area and draws it. SetArticle,
  * SetWrap and wrapping resizes call Relayout. Relayout measures each character with one of the two
  * fonts and splits each article line into one or more Column records, each holding cumulative
- * character tops. It then places the columns from right to left, and UpdateScrollBars sizes the
+ * character tops. Where a line wraps, ColumnBreak keeps Japanese punctuation with its text.
+ * Relayout then places the columns from right to left, and UpdateScrollBars sizes the
  * bars from the content extent. Painting, hit testing and CharacterRect all read columns_, so they
  * match the screen only after Relayout has run for the current article, fonts and viewport height.
  * The selection is two document positions, set by mouse press and drag and read by painting and
@@ -70,6 +71,7 @@
   }
 }
 
+// Full-width small kana: nudged within their cells, and kept off the top of a wrapped column.
 bool IsSmallKana(char16_t u) {
   switch (u) {
     case 0x3041:
@@ -100,6 +102,78 @@
   }
 }
 
+// Characters kept off the top of a wrapped column: closing brackets, punctuation, iteration
+// marks, the long vowel mark and small kana. ASCII is left free to break anywhere.
+bool MayNotStartColumn(char16_t u) {
+  // Half-width forms: ｡ ｣ ､ ･, the small kana with the long vowel mark, and the voicing marks.
+  if (u == 0xFF61 || (u >= 0xFF63 && u <= 0xFF65) || (u >= 0xFF67 && u <= 0xFF70) ||
+      u == 0xFF9E || u == 0xFF9F)
+    return true;
+  switch (u) {
+    case 0x3001:  // 、 。
+    case 0x3002:
+    case 0x3005:  // 々
+    case 0x3009:  // 〉 》 」 』 】 〕
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x309D:  // ゝ ゞ
+    case 0x309E:
+    case 0x30FB:  // ・ ー ヽ ヾ
+    case 0x30FC:
+    case 0x30FD:
+    case 0x30FE:
+    case 0xFF01:  // ！ ） ， ．
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:  // ： ； ？
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:  // ］ ｝
+    case 0xFF5D:
+      return true;
+    default:
+      return IsSmallKana(u);
+  }
+}
+
+// Opening brackets, kept off the foot of a wrapped column.
+bool MayNotEndColumn(char16_t u) {
+  switch (u) {
+    case 0x3008:  // 〈 《 「 『 【 〔
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:  // （ ［ ｛ ｢
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most characters a column gives up to the next one for the sake of a better break.
+constexpr int32_t kMaxCarried = 4;
+
+// Where to end a column that starts at first and has room up to end (exclusive, inside the text):
+// the nearest place at or before end that parts no mark from its text. Without one in reach, as in
+// a long row of ー, it is end itself. The result is always above first, so no column is empty.
+int32_t ColumnBreak(const QString& text, int32_t first, int32_t end) {
+  const int32_t lowest = std::max(first + 1, end - kMaxCarried);
+  for (int32_t at = end; at >= lowest; --at) {
+    if (!MayNotStartColumn(text[at].unicode()) && !MayNotEndColumn(text[at - 1].unicode()))
+      return at;
+  }
+  return end;
+}
+
 // Only the BigFont bit chooses the font. The result indexes cell_, lineSpacing_ and the metrics
 // arrays: 1 for the big font, 0 for the normal one. Every other bit of look is ignored here.
 int FontIndex(uint8_t look) {
@@ -214,15 +288,13 @@
     // With wrap, this is the viewport height minus both margins: a height of 300 gives 292. It is
     // never below the big font's cell. Without wrap it is INT_MAX, so columns never break.
     const int available = wrap_ ? std::max(cell_[1], viewport()->height() - 2 * Margin()) : INT_MAX;
+    // The advance of each character of the current line, measured before the line is split.
+    std::vector<int> advances;
     for (size_t i = 0; i < article_->lines.size(); ++i) {
       const StyledArticle::Line& line = article_->lines[i];
-      Column column;
-      column.line = static_cast<int32_t>(i);
-      column.width = lineSpacing_[0];
-      // The leading 0 makes tops hold count+1 entries, so tops[j] and tops[j+1] bound character j.
-      column.tops.push_back(0);
-      int y = 0;
-      for (int32_t k = 0; k < static_cast<int32_t>(line.text.size()); ++k) {
+      const auto length = static_cast<int32_t>(line.text.size());
+      advances.clear();
+      for (int32_t k = 0; k < length; ++k) {
         const QChar c = line.text[k];
         const uint8_t look = line.looks[static_cast<size_t>(k)];
         const size_t f = static_cast<size_t>(FontIndex(look));
@@ -231,28 +303,42 @@
           advance = c.unicode() < 256 ? narrow[f][c.unicode()]
                                       : std::max(1, fonts[f].horizontalAdvance(c));
         }
-        // The count > 0 test puts at least one character in every column, even one taller than
+        advances.push_back(advance);
+      }
+      // One pass per column. The body runs at least once, so an empty line still pushes one column
+      // with count 0.
+      int32_t first = 0;
+      do {
+        // The end == first test puts at least one character in every column, even one taller than
         // available. For example, with available 292, y 288 and advance 12, 300 exceeds 292 and
-        // character k opens a new column with first = k. An empty line still pushes one column
-        // with count 0.
-        if (wrap_ && column.count > 0 && y + advance > available) {
-          contentHeight_ = std::max(contentHeight_, y);
-          columns_.push_back(std::move(column));
-          column = Column();
-          column.line = static_cast<int32_t>(i);
-          column.first = k;
-          column.width = lineSpacing_[0];
-          column.tops.push_back(0);
-          y = 0;
+        // the column has room only up to that character.
+        int32_t end = first;
+        int y = 0;
+        while (end < length && (!wrap_ || end == first ||
+                                y + advances[static_cast<size_t>(end)] <= available)) {
+          y += advances[static_cast<size_t>(end)];
+          ++end;
         }
-        y += advance;
-        column.tops.push_back(y);
-        ++column.count;
-        // The column is as wide as the largest line spacing among the fonts used in it.
-        column.width = std::max(column.width, lineSpacing_[f]);
-      }
-      contentHeight_ = std::max(contentHeight_, y);
-      columns_.push_back(std::move(column));
+        if (end < length) end = ColumnBreak(line.text, first, end);
+        Column column;
+        column.line = static_cast<int32_t>(i);
+        column.first = first;
+        column.count = end - first;
+        column.width = lineSpacing_[0];
+        // The leading 0 makes tops hold count+1 entries, so tops[j] and tops[j+1] bound character
+        // j.
+        column.tops.push_back(0);
+        for (int32_t k = first; k < end; ++k) {
+          const size_t at = static_cast<size_t>(k);
+          column.tops.push_back(column.tops.back() + advances[at]);
+          // The column is as wide as the largest line spacing among the fonts used in it.
+          column.width =
+              std::max(column.width, lineSpacing_[static_cast<size_t>(FontIndex(line.looks[at]))]);
+        }
+        contentHeight_ = std::max(contentHeight_, column.tops.back());
+        columns_.push_back(std::move(column));
+        first = end;
+      } while (first < length);
     }
     // The total width includes both margins. Each column's left edge is found by subtracting
     // widths from the right margin, so columns_[0], the first line, is rightmost. For widths 14
